The Table22 tests check chi-square and row percentages only through rounded display text. Table22Valid and Table22Test are never called directly, so a small numeric error or a mixed-up argument could slip through. Typed input is also tested lopsidedly: the empty sample is always the first, a negative event count is always in the first sample, and no table consists of events alone. Please cover the unrounded results, the limits of valid counts, those missing typed tables, events against a zero total, and the significance of each p text, including for infinite chi-square. Program behaviour must stay as it is.

The comment at the top of the file says what is tested: Table22, which takes typed counts and returns display text, and PByChi2OneDf on its own at its cut-off values. The header also declares Table22Valid and Table22Test, which take the four counts as doubles. The tests reach those two at best indirectly, probably because Table22 calls them. That leaves the numeric results unchecked except through strings.

Strings are a coarse check. The view gives chi-square with 2 decimals and percentages with 1 decimal. Take 5 events in 20 against 36 events in 60. The non-events are 15 and 24, so chi-square is 80 * (5 * 24 - 36 * 15)^2 / (41 * 39 * 20 * 60), which is about 7.3546. The view would show "7.35", and so would any wrong value that rounds to the same two decimals. Calling Table22Test directly lets me compare against the formula with a tolerance of 1e-9, and also check the percentages 25, 75, 60 and 40 before rounding.

I choose unequal totals of 20 and 60 on purpose. Table22Test takes its arguments as x1, total1, x2, total2, while Table22Cells groups both events first and both totals second. That difference makes it easy to pass a count in the wrong position. With equal totals, exchanging total1 and total2 would change nothing, so a test with 50 and 50 could not notice it. With 20 and 60, exchanging them changes the row percentages at once.

One worked value still pins only one point, so I add a check on how the result behaves when the table is relabelled. Swapping the two samples must leave chi-square alone and swap the percentage rows. Counting non-events as events, which turns 5 of 20 and 36 of 60 into 15 of 20 and 24 of 60, must leave chi-square alone and swap the columns. Multiplying every count by 10 must multiply chi-square by 10, to about 73.546, and move the p text from "<0.01" to "<0.001". These facts follow from the formula, so the expected values do not depend on how the function arranges its arithmetic. I use EXPECT_NEAR because a reordered product may differ in the last bits.

Table22Valid deserves its own small test at the limits. The header defines a valid table as one with no negative count and no event count above its total. So 0 of 50 and 50 of 50 are accepted, and 51 of 50 is rejected in either sample. Two empty samples are valid as well, which matters because an undefined chi-square is a result and not a refusal. The pair -5 of -3 needs a separate check in each sample: the events do not exceed the total there, so only the rule against negative counts rejects it.

The typed cases have a one-sided gap too. The last row in the present table has an empty first sample, and the row before it has no events at all. Nothing there mirrors them. For events "5" and "0" with totals "10" and "0", the second row is 0/0, so the view should give "NAN" for chi-square, "50.0" and "50.0" for sample 1, and "NAN" twice for sample 2. For 50 of 50 in both samples, the non-event column sums to 0, chi-square is again 0/0, and both rows read "100.0" and "0.0". Both extra rows fit the existing Case struct and go through its existing checks, including the clipboard text.

The refusal cases lean the same way. The negative counts near the new cases are "-1" and "-5" with a total of "-3", all in sample 1. A "-1" in sample 2 must meet the same data error. I also add one event against a total of 0: that is not an empty sample but an event count above its total, so it must be refused instead of producing an infinite percentage. Both use the message that the neighbouring cases already expect.

In the critical value test, NaN is present but infinity is not, although the header says that an undefined or infinite chi-square is possible. Infinity exceeds 10.827, so the strict comparison gives "<0.001", the opposite end from NaN. The present comment says that only 10.8271 reaches "<0.001", which stops being true once infinity is among the cases, so I reword it.

The same loop is a good place to tie the p text to Significant, which comes from p_text.h through table22.h. For 3.8411 the text is "<0.05" and Significant must be true; for 3.841 the text is ">0.05" and it must be false. Today the loop compares only the text, so a disagreement between the text and its reading at a cut-off would not show up there. Asserting both for every value costs one more line and needs no second list.

Finally, the file uses std::array, std::string and std::pair but directly includes only limits from the standard library. The other headers probably arrive through table22.h and gtest. I include array, string and utility directly, because the file should not depend on what another header happens to pull in. The opening comment also has to name the two numeric functions. Nothing in the program itself changes, and the existing expectations in these places stay as strict as they are.

@@ -2,13 +2,18 @@
  * Tests Table22, which reads typed counts as a 2x2 table (the first pair holds the events of
  * samples 1 and 2, the second their totals) and returns either a refusal or chi-square, its p
  * text, a significance flag, row percentages and clipboard text. PByChi2OneDf, which turns
- * chi-square into p text, is also tested on its own at its cut-off values.
+ * chi-square into p text, is also tested on its own at its cut-off values. Table22Valid and
+ * Table22Test, which take the counts as doubles, are called directly too, so that the limits of a
+ * valid table and the unrounded results are checked and not only the display text.
  */
 #include "core/statistics/table22.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -42,6 +47,10 @@
       {{{"0", "0"}, {"50", "50"}}, "NAN", ">0.05", false, {{{"0.0", "100.0"}, {"0.0", "100.0"}}}},
       // an empty first sample: its row is 0/0
       {{{"0", "5"}, {"0", "10"}}, "NAN", ">0.05", false, {{{"NAN", "NAN"}, {"50.0", "50.0"}}}},
+      // an empty second sample
+      {{{"5", "0"}, {"10", "0"}}, "NAN", ">0.05", false, {{{"50.0", "50.0"}, {"NAN", "NAN"}}}},
+      // nothing but events: the non-event column sums to 0
+      {{{"50", "50"}, {"50", "50"}}, "NAN", ">0.05", false, {{{"100.0", "0.0"}, {"100.0", "0.0"}}}},
   };
   for (const Case& c : cases) {
     const Table22View v = Table22(c.cells);
@@ -60,10 +69,15 @@
   const std::pair<double, const char*> cases[] = {
       {10.8271, "<0.001"}, {10.827, "<0.01"}, {6.6351, "<0.01"}, {6.635, "<0.05"},
       {3.8411, "<0.05"},   {3.841, ">0.05"},  {0, ">0.05"},      {std::numeric_limits<double>::quiet_NaN(), ">0.05"},
+      {std::numeric_limits<double>::infinity(), "<0.001"},
   };
   // The comparison is strict, so a value equal to a critical value takes the weaker level: 10.827
-  // gives <0.01 and only 10.8271 reaches <0.001. NaN fails every comparison and gives >0.05.
-  for (const auto& [chi2, p] : cases) EXPECT_EQ(PByChi2OneDf(chi2), p) << chi2;
+  // gives <0.01 and 10.8271 reaches <0.001. Infinity passes every comparison and gives <0.001,
+  // while NaN fails every one and gives >0.05.
+  for (const auto& [chi2, p] : cases) {
+    EXPECT_EQ(PByChi2OneDf(chi2), p) << chi2;
+    EXPECT_EQ(Significant(PByChi2OneDf(chi2)), std::string(p) != ">0.05") << chi2;
+  }
 }
 
 TEST(Table22, RefusesCountsThatMakeNoTable) {
@@ -76,6 +90,9 @@
       {{{"10", "51"}, {"50", "50"}}, "Неверные данные: х1>x2"},
       {{{"-1", "25"}, {"50", "50"}}, "Неверные данные: х1>x2"},
       {{{"-5", "25"}, {"-3", "50"}}, "Неверные данные: х1>x2"},
+      {{{"10", "-1"}, {"50", "50"}}, "Неверные данные: х1>x2"},
+      // an event in a sample of none
+      {{{"1", "25"}, {"0", "50"}}, "Неверные данные: х1>x2"},
       {{{"10", "25"}, {"50", "12abc"}}, number + "Выборка 2, Всего: «12abc» не является числом"},
       {{{"", "25"}, {"50", "50"}}, number + "Выборка 1, Событие 1: «» не является числом"},
   };
@@ -87,5 +104,45 @@
   }
 }
 
+TEST(Table22, AcceptsEventsFromZeroUpToTheTotal) {
+  EXPECT_TRUE(Table22Valid(0, 50, 50, 50));
+  EXPECT_TRUE(Table22Valid(0, 0, 0, 0));
+  EXPECT_FALSE(Table22Valid(51, 50, 25, 50));
+  EXPECT_FALSE(Table22Valid(10, 50, 51, 50));
+  // -5 does not exceed -3, so only the sign rules these out.
+  EXPECT_FALSE(Table22Valid(-5, -3, 25, 50));
+  EXPECT_FALSE(Table22Valid(10, 50, -5, -3));
+}
+
+TEST(Table22, ComputesUnroundedChiSquareAndRowPercentages) {
+  // The totals differ, so that exchanging them would show.
+  const Table22Result r = Table22Test(5, 20, 36, 60);
+  // 80 * (5 * 24 - 36 * 15)^2 / (41 * 39 * 20 * 60) = 7.3546
+  EXPECT_NEAR(r.chi2, 80.0 * 420 * 420 / (41.0 * 39 * 20 * 60), 1e-9);
+  EXPECT_EQ(r.p, "<0.01");
+  EXPECT_NEAR(r.percent[0][0], 25, 1e-9);
+  EXPECT_NEAR(r.percent[0][1], 75, 1e-9);
+  EXPECT_NEAR(r.percent[1][0], 60, 1e-9);
+  EXPECT_NEAR(r.percent[1][1], 40, 1e-9);
+}
+
+TEST(Table22, FollowsSwappedAndScaledCounts) {
+  const Table22Result base = Table22Test(5, 20, 36, 60);
+  const Table22Result samples = Table22Test(36, 60, 5, 20);
+  // Non-events counted as events.
+  const Table22Result outcomes = Table22Test(15, 20, 24, 60);
+  EXPECT_NEAR(samples.chi2, base.chi2, 1e-9);
+  EXPECT_NEAR(outcomes.chi2, base.chi2, 1e-9);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(samples.percent[i][j], base.percent[1 - i][j], 1e-9) << i << j;
+      EXPECT_NEAR(outcomes.percent[i][j], base.percent[i][1 - j], 1e-9) << i << j;
+    }
+  // The same shares in ten times the counts give ten times the chi2.
+  const Table22Result scaled = Table22Test(50, 200, 360, 600);
+  EXPECT_NEAR(scaled.chi2, 10 * base.chi2, 1e-9);
+  EXPECT_EQ(scaled.p, "<0.001");
+}
+
 }  // namespace
 }  // namespace tavrel
